When a check in the processor identity tests fails, the output often doesn't say what is wrong. A wrong default bus layout is printed as raw bytes, a wrong parameter count as two numbers, and an unexpected bypass parameter as an address. A program change that disturbs parameters isn't tied to the call that caused it, and a refused mono layout or a factory that builds the wrong thing gives no detail. Failures in these places should name the layouts, parameters, call or processor involved, so the cause can be read from the log. Every existing check must stay as strict as it is.

These tests exist to tell a maintainer that hosts would see the plug-in differently, so the failure text is a large part of their value. Several checks compare values that GoogleTest can't print usefully, or reduce a rich situation to a number or a null pointer. The checks themselves are right. What is missing is the information someone needs after reading a red log, ideally without starting a debugger.

The clearest case is the default bus test, which compares `getCurrentLayout()` with `juce::AudioChannelSet::stereo()`. `AudioChannelSet` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the input bus defaulted to mono, the log would show two byte dumps and nothing a reader could recognise as mono. JUCE already gives each set a readable name through `getDescription()`, so the failure can show the processor's whole layout in words.

I could compare the descriptions instead of the sets, which would make GoogleTest print readable text by itself. I don't want that, because equality of names isn't the same check as equality of channel sets. Keeping the comparison and streaming a description after it leaves the strictness alone. A custom printer for `AudioChannelSet` is another option, but it would probably belong in the shared test support and would still show one bus at a time rather than inputs and outputs together.

The layout description has to keep two situations apart. A disabled bus is present but has no channels, while an empty list means there is no bus at all. The support test has a set of cases where that distinction matters, and its message currently carries only `c.name`. I keep the name and add the layout actually passed to `checkBusesLayoutSupported`. An empty side then reads as "no bus", and a disabled one uses JUCE's own description. This also exposes a case whose label no longer matches its data.

The parameter count check compares `p.getParameters().size()` with 25, and the comment above it says the number must equal the count of ids in `parameterIds()`. Suppose someone adds a parameter called `drift` to the tree and forgets the list. At present the failure says 26 against 25 and leaves the reader to work out which one is new. With the new message it also says "ids not in parameterIds(): drift; ids not in the tree: none", which points straight at the omission.

If both of those lists say none while the count still differs, the tree and `parameterIds()` agree on their ids, so the fixed 25 is the likely thing to update. I therefore print both directions even when one is empty. Parameters in the tree derive from `AudioProcessorParameterWithID`, but `getParameters()` returns the base type, so the id needs a cast. A parameter that fails the cast is reported as "(no id)" rather than being silently skipped.

The bypass check expects `getBypassParameter()` to be null. When it isn't, the log shows an address that means nothing on the next run. Adding the parameter's name is more helpful, although it looks as though it dereferences a pointer the test expects to be null. It is safe because GoogleTest evaluates the streamed expressions only when the assertion has failed, and in this case a failure means the pointer isn't null. The same rule means the describing helpers don't run while the tests pass.

The program test calls `setCurrentProgram (3)` and `changeProgramName (0, "Lush")` back to back and only then compares `allValues (p)` with `before`. If `depth` stands at 80 and the program call resets it to 35, the present failure prints two whole maps that must be compared by eye, and either call could be responsible. I check the program index and the values after the first call as well, so the first failure carries "changed by setCurrentProgram (3): depth 80 -> 35".

The final comparison in that test still uses `before`, so it demands exactly what it demands today. Its message, however, lists the differences between the reading after the first call and the reading after the second. In the `depth` example that list says none for `changeProgramName`, which clears the second call even though the final check fails too. The added intermediate checks should pass, because the existing ones already require the index and the values to be unchanged once both calls are done.

To find the differing values I compare map entries as pairs, which matches how map equality compares them. It also avoids a bare `!=` between two floats, which stricter warning settings may reject. Text conversion may round, so two very close values could look the same in the message, but the id would still be listed. Both maps come from `allValues()`, which reads a fixed list of ids, so I don't need a separate report for an id present in only one of them.

Two smaller places have the same weakness. When `setBusesLayout (mono)` is refused, `ASSERT_TRUE` says only that the result was false, so I add the layout the processor still holds. In the factory test, a failed `dynamic_cast` gives a null pointer whether `createPluginFilter()` returned nothing or built some other class. The message separates those two outcomes and gives the name of the other processor. It has to test `p` before using it, since either outcome leads there.

I keep the helpers in the anonymous namespace beside the tests, because they only word these particular failures and no other file has to change. There is no need for a separate test of the wording, since that would pin message text instead of plug-in behaviour. What must hold is that each existing comparison keeps its operands and that the extra checks in the program test follow from the ones already there. The wording itself can be judged by temporarily breaking an expectation, such as the 25.

@@ -12,6 +12,57 @@
 {
 namespace
 {
+// The helpers below only word failure messages. GoogleTest evaluates what is streamed into a check
+// only when that check fails.
+juce::String listOr (const juce::StringArray& items, const char* ifEmpty)
+{
+    return items.isEmpty() ? juce::String (ifEmpty) : items.joinIntoString (", ");
+}
+
+// GoogleTest prints a channel set as raw bytes, so this names the sets instead. A missing bus reads
+// differently from a disabled one.
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto side = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& set : buses)
+            names.add (set.getDescription());
+        return listOr (names, "no bus");
+    };
+    return "inputs: " + side (layout.inputBuses) + "; outputs: " + side (layout.outputBuses);
+}
+
+// Compares the tree with parameterIds() in both directions.
+juce::String describeIdMismatch (const OmbravaAudioProcessor& p)
+{
+    juce::StringArray unlisted;
+    juce::StringArray absent (parameterIds());
+    for (const auto* param : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        const auto id = withId != nullptr ? withId->paramID : juce::String ("(no id)");
+        if (! parameterIds().contains (id))
+            unlisted.add (id);
+        absent.removeString (id);
+    }
+    return "ids not in parameterIds(): " + listOr (unlisted, "none")
+         + "; ids not in the tree: " + listOr (absent, "none");
+}
+
+// Both maps must come from allValues(), so that they hold the same ids.
+juce::String describeChanges (const Values& before, const Values& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old != before.end() && *old != entry)
+            changes.add (entry.first + " " + juce::String (old->second) + " -> " + juce::String (entry.second));
+    }
+    return listOr (changes, "none");
+}
+
 TEST (ProcessorIdentity, WhatHostsAreToldAboutThePlugIn)
 {
     OmbravaAudioProcessor p;
@@ -24,10 +75,11 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
     // The tree has its own "bypass" parameter, but it is not announced to the host as the bypass
     // control.
-    EXPECT_EQ (p.getBypassParameter(), nullptr);
+    EXPECT_EQ (p.getBypassParameter(), nullptr)
+        << "announced as bypass: " << p.getBypassParameter()->getName (64);
     // Must equal the number of ids in parameterIds(), so a new parameter has to be added in both
     // places.
-    EXPECT_EQ (p.getParameters().size(), 25);
+    EXPECT_EQ (p.getParameters().size(), 25) << describeIdMismatch (p);
 }
 
 TEST (ProcessorIdentity, EditorIsBuiltOverTheProcessor)
@@ -55,12 +107,19 @@
     // harmless too.
     EXPECT_EQ (p.getProgramName (7), "");
 
+    // Checked after each call, so that a failure shows which of the two had an effect.
     p.setCurrentProgram (3);
+    EXPECT_EQ (p.getCurrentProgram(), 0) << "after setCurrentProgram (3)";
+    const auto selected = allValues (p);
+    EXPECT_EQ (selected, before)
+        << "changed by setCurrentProgram (3): " << describeChanges (before, selected);
+
     p.changeProgramName (0, "Lush");
-
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getCurrentProgram(), 0) << "after changeProgramName";
     EXPECT_EQ (p.getProgramName (0), "");
-    EXPECT_EQ (allValues (p), before);
+    const auto renamed = allValues (p);
+    EXPECT_EQ (renamed, before)
+        << "changed by changeProgramName: " << describeChanges (selected, renamed);
 }
 
 TEST (ProcessorIdentity, DefaultBusesAreStereoInputAndOutput)
@@ -72,8 +131,10 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << describeLayout (p.getBusesLayout());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << describeLayout (p.getBusesLayout());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
 }
 
@@ -112,7 +173,8 @@
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
         // This only asks and applies nothing, so one processor can serve all the cases.
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.name;
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported)
+            << c.name << " (" << describeLayout (layout) << ")";
     }
 }
 
@@ -124,7 +186,7 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     // Here the layout is really applied. A refusal would leave the stereo default in place, making
     // the channel counts below meaningless.
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (p.setBusesLayout (mono)) << "layout still held: " << describeLayout (p.getBusesLayout());
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
@@ -134,7 +196,9 @@
     // The factory hands over ownership through a base class pointer, so the cast checks which
     // class was really built.
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-    ASSERT_NE (dynamic_cast<OmbravaAudioProcessor*> (p.get()), nullptr);
+    ASSERT_NE (dynamic_cast<OmbravaAudioProcessor*> (p.get()), nullptr)
+        << (p == nullptr ? juce::String ("the factory returned no processor")
+                         : "the factory built another class, named " + p->getName());
     EXPECT_EQ (p->getName(), "OMBRAVA");
 }
 } // namespace
